When a version's cross-reference data cannot be read in one pass, the failure gives only a general reason, such as "a chain that turns back" or "an object past the version's end". In a file with many sections and thousands of rows, that leaves whoever investigates it to search by hand. The failures raised while the version table moves to a version should also say where the trouble is: the section offsets involved, or the object number and its place. The present wording must stay at the start of each message, and which files are accepted must not change.

The version table gives up on a file in several places: when the chain of sections turns back, when a section names encryption that is not allowed, when the chain does not join the previous version's, when an object number is too large, and when a row points past the version's end. Each of these returns `not_in_one_pass` with a fixed phrase. At that moment the code holds the offending offset or object in a local variable, and then drops it.

That matters because these are failures about a position in a file. `history.hpp` documents the `light` and `one_pass` readings as failing where the file does not allow them, so their error is what a person gets when asking why. The phrase tells them which rule was broken but not which section or row broke it, and they have to walk the chain by hand to find out.

The check in the `read` lambda is the vaguest. It joins two conditions with `||`: the offset is not in `bounds.own_sections`, or `seen.insert` reports that it was already there. Both give "a chain that turns back". The first means that the section is not this version's own, the second that it is in a loop. These are different faults in a file, so I want separate explanations for them while the shared phrase stays in front.

The join check has the same problem. `joins` is false when the chain stops at the wrong place, and the size comparison fails when the chain stops at the right place but leaves own sections unread. Both produce one sentence about not joining the previous version's chain. For the second case that sentence is misleading by itself, because the end of the chain is fine and a section was missed on the way.

I keep every existing phrase exactly as it is and put the particulars in parentheses after it. Code or a test that looks for the familiar beginning of a message still finds it. Something that compares a whole message for equality would notice the longer text; that is the change being asked for, but it is worth searching the tests for such comparisons. `not_in_one_pass` itself keeps its signature and its prefix, because `light_view.cpp` and `version_view.cpp` call it with their own reasons.

An alternative is to put the particulars in a cause, since `Error` has a constructor that takes one. But `error.hpp` says that only the outermost message is ever shown to users, so the offsets would be hidden from exactly the person who needs them. Another is a structured field on `Error`, which would change a type that the whole program shares for the sake of text that nobody needs to parse. Plain text in the message is enough.

For a section that cannot be taken, the useful facts are its own offset and the section that named it, because the bad /Prev or /XRefStm value lives in the latter. So `read` gets a second argument, `named_by`, and the loop keeps `from`, the section read last. `from` starts as `bounds.head`. That starting value cannot reach a message about turning back: the loop only runs when the head is an own section, and `seen` is still empty at the first read, so neither check can fail there.

Take a version whose head is at 5400, with own sections 5000 and 5400, where 5400 has /Prev 5000 and 5000 has /Prev 5400. Today the third read fails with "not read in one pass: a chain that turns back". With the new code the same read fails with "not read in one pass: a chain that turns back (the section at offset 5400, named by the section at offset 5000, was read already)". The reader can go straight to the trailer at 5000 and look at its /Prev.

For the join I replace the conditional boolean with an optional `expected`, which holds `head_` when there is a previous version and nothing otherwise. Comparing `next` with it accepts the same chains as before: with a previous version, an empty `next` is unequal to a held `head_`, and without one only an empty `next` is equal. If the previous head is 900 and the chain leaves the own sections for offset 512, the message used to stop after "does not join the previous version's". Now it continues with "(it goes on to offset 512, not to offset 900)".

An empty optional reads as "its end", so the one sentence also covers a chain that ends too early and a first version whose chain goes on when it should not. Only when the joint is right does the code compare the sizes. `seen` only ever receives offsets that passed the `own_sections` test, so a difference in size means that some own sections were not reached, and `std::set_difference` over the two ordered sets lists exactly those, in ascending order.

That list needs a limit, since a file can hold very many sections and a message with thousands of offsets helps nobody. I name at most four, give the total first, and finish with how many more there are. With six sections missed, the text gives the count 6, four offsets and "and 2 more"; with exactly four it names them all and adds no tail.

The object failures are simpler. The number check runs over the rows in the order they arrive, so it reports the first number that is too large together with the highest number that is taken, `kHolderBase - 1`. The check against `end` has `og`, `location.field` and `end` at hand, so it can say, for example, "7 0 obj at offset 5000, but the version ends at offset 4000". The comparison stays `>=`, so an object exactly at `end` is still refused.

The cost on the normal path is negligible. The strings are built only inside the failing branches, and `read` takes offsets rather than ready-made descriptions so that a successful read formats nothing. An error that `read_xref_entries` itself returns still passes through `read` untouched; I have no reason to reword a message whose details that function knows better.

Tests should pin down both halves of each message: the old phrase directly after "not read in one pass: ", and the offsets or object in the parentheses. The cases I would cover are the loop above, an /XRefStm that names a section outside the version's own, a joint at the wrong offset, a chain that ends too early, more than four missed sections, and a row at or past the version's end. A well-formed file with several versions should give the same steps as before.

@@ -1,10 +1,67 @@
 #include "core/history/version_table.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel::history {
 
 Error not_in_one_pass(const std::string& what) { return Error("not read in one pass: " + what); }
+
+namespace {
+
+// The failures below say in parentheses where in the file the reading stopped;
+// the words before the parentheses are the same for every file.
+
+// The most sections that one failure names: a file may hold thousands.
+constexpr std::size_t kSectionsNamed = 4;
+
+std::string offset_text(std::uint64_t offset) { return "offset " + std::to_string(offset); }
+
+std::string section_text(std::uint64_t offset) { return "the section at " + offset_text(offset); }
+
+// An object as the file writes it, and the offset its row gives.
+std::string object_text(QPDFObjGen og, std::uint64_t offset) {
+    return std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj at " +
+           offset_text(offset);
+}
+
+// The section at `offset`, named by the one at `named_by`, cannot come next.
+Error turned_back(std::uint64_t offset, std::uint64_t named_by, const std::string& why) {
+    return not_in_one_pass("a chain that turns back (" + section_text(offset) + ", named by " +
+                           section_text(named_by) + ", " + why + ")");
+}
+
+Error not_joined(const std::string& why) {
+    return not_in_one_pass("a chain that does not join the previous version's (" + why + ")");
+}
+
+// Where a chain leaves its version's sections and where it should; none is
+// the chain's end.
+std::string joint_text(const std::optional<std::uint64_t>& next,
+                       const std::optional<std::uint64_t>& expected) {
+    auto place = [](const std::optional<std::uint64_t>& offset) {
+        return offset ? offset_text(*offset) : std::string("its end");
+    };
+    return "it goes on to " + place(next) + ", not to " + place(expected);
+}
+
+// The sections of `own` that are not in `reached`, the first few by offset.
+std::string missed_text(const std::set<std::uint64_t>& own,
+                        const std::set<std::uint64_t>& reached) {
+    std::vector<std::uint64_t> missed;
+    std::set_difference(own.begin(), own.end(), reached.begin(), reached.end(),
+                        std::back_inserter(missed));
+    std::string text = "sections not reached: " + std::to_string(missed.size()) + ", at ";
+    const std::size_t named = std::min(missed.size(), kSectionsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += offset_text(missed[i]);
+    }
+    if (missed.size() > named) text += " and " + std::to_string(missed.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 Result<TableStep> VersionTable::advance(std::string_view bytes, const VersionBounds& bounds,
                                         SectionContext& context, bool encrypted) {
@@ -32,24 +89,28 @@
     bool newest = true;
     std::set<std::uint64_t> seen;
     std::string_view prefix = bytes.substr(0, bounds.end);
-    auto read = [&](std::uint64_t offset) -> Result<XrefEntries> {
-        if (!bounds.own_sections.count(offset) || !seen.insert(offset).second)
-            return not_in_one_pass("a chain that turns back");
+    auto read = [&](std::uint64_t offset, std::uint64_t named_by) -> Result<XrefEntries> {
+        if (!bounds.own_sections.count(offset))
+            return turned_back(offset, named_by, "is not one of this version's own");
+        if (!seen.insert(offset).second)
+            return turned_back(offset, named_by, "was read already");
         Result<XrefEntries> section = read_xref_entries(prefix, offset, context);
         // Named by reference, the dictionary may not be read yet: its name is enough.
         if (section && !encrypted && section->trailer.names_encryption())
-            return not_in_one_pass("encrypted");
+            return not_in_one_pass("encrypted (" + section_text(offset) + ")");
         return section;
     };
+    std::uint64_t from = bounds.head;  // the chain's section read last, which names the next
     std::optional<std::uint64_t> next = bounds.head;
     while (next && bounds.own_sections.count(*next)) {
-        Result<XrefEntries> section = read(*next);
+        Result<XrefEntries> section = read(*next, from);
+        from = *next;
         if (!section) return std::move(section).error();
         if (newest) trailer = std::move(section->trailer);
         newest = false;
         rows.insert(rows.end(), section->used.begin(), section->used.end());
         if (section->xref_stm) {
-            Result<XrefEntries> stream = read(*section->xref_stm);
+            Result<XrefEntries> stream = read(*section->xref_stm, from);
             if (!stream) return std::move(stream).error();
             rows.insert(rows.end(), stream->used.begin(), stream->used.end());
         }
@@ -57,9 +118,12 @@
         next = section->prev;
     }
     // The chain must go on exactly where the previous version's began.
-    const bool joins = has_previous_ ? next == head_ : !next.has_value();
-    if (!joins || seen.size() != bounds.own_sections.size())
-        return not_in_one_pass("a chain that does not join the previous version's");
+    const std::optional<std::uint64_t> expected =
+        has_previous_ ? std::optional<std::uint64_t>(head_) : std::nullopt;
+    if (next != expected) return not_joined(joint_text(next, expected));
+    // And it must have passed through every section of the version's own.
+    if (seen.size() != bounds.own_sections.size())
+        return not_joined(missed_text(bounds.own_sections, seen));
     return rows;
 }
 
@@ -86,7 +150,11 @@
     std::vector<const XrefEntry*> rows;
     rows.reserve(entries.size());
     for (const XrefEntry& entry : entries) {
-        if (entry.obj >= kHolderBase) return not_in_one_pass("object numbers too large");
+        if (entry.obj >= kHolderBase) {
+            return not_in_one_pass("object numbers too large (" + std::to_string(entry.obj) +
+                                   ", where the highest taken is " +
+                                   std::to_string(kHolderBase - 1) + ")");
+        }
         if (entry.obj > 0) rows.push_back(&entry);
     }
     // Each number's rows together, in their order.
@@ -140,8 +208,11 @@
     for (const auto& [og, location] : own) {
         const Location* old = table_.find(og);
         if (old) step.existed.push_back(og);
-        if (location.type == 1 && location.field >= end)
-            return not_in_one_pass("an object past the version's end");
+        if (location.type == 1 && location.field >= end) {
+            return not_in_one_pass("an object past the version's end (" +
+                                   object_text(og, location.field) +
+                                   ", but the version ends at " + offset_text(end) + ")");
+        }
         if (old && *old == location) continue;
         if (old) step.before.emplace(og, *old);
         step.moved.emplace_back(og, location);
